The wiring tests open the crop tool from the Photos section only twice: with no folder panel at all, and from idle with a panel that returns a folder. They do not check what happens when the user closes the panel without choosing, or goes back while the folder walk is running and opens the tool again. Please cover both cases. A dismissed panel must leave the tool closed and idle. A tool still at work must reappear on its folder without asking for another, and must ask again once that work has ended. Otherwise a user could lose sight of a running job unnoticed.

The present test makes two calls to `openVideoCrop()`. The first happens with no `folderPicker`, and the tool stays closed. The second happens with a picker that always returns `folder` and a discoverer that spins until its stop token is set, so the tool becomes visible and busy. Both calls start from an idle tool. Although the test name says the section shows the tool while it works, the test never opens the tool while it is already working.

That gap matters because of how the pieces fit together. `PhotoCleanupState` has two separate engines for the crop tool, `cropBusy` and `cropChooseFolder`, and `chooseFolder()` on the crop session is documented to give false while busy or when the picker gives no folder. So `openVideoCrop()` probably shows the tool when either engine says yes. If the busy half were wired wrongly, `chooseFolder()` would refuse, the tool would stay hidden, and the walk would run on out of sight. The present checks would still pass.

The dismissed panel is a different case from the missing one. Without a panel the `folderPicker` is an empty function, while a dismissed panel is a real function that returns an empty optional. I put this case right after the missing panel, in the same test, because the tool is still untouched there. With a picker returning `std::optional<fs::path>()`, I expect `videoCropVisible()` and `isBusy()` both to be false. The test then goes on to the real folder as before, which also shows that a dismissal does not block the next attempt.

Reopening needs its own test, since the first one ends by quitting the session. Its picker counts its calls and returns `first` on the first call and `second` on later ones. After the first opening the count is 1 and the tool is busy. I hide it with `setVideoCropVisible(false)`, which is what the tool's back control sets, and call `openVideoCrop()` again. The tool must be visible, the count must still be 1, and `sourceDirectory()` must still be `first`. If the section ignored the busy state, visibility would stay false; if it prompted again, the count would be 2.

The other half is that the shortcut ends with the work. I call `cancel()`, process events until `isBusy()` is false, hide the tool and open it once more. Now the count must be 2 and `sourceDirectory()` must be `second`. Without this step, a section that never asked for a folder again after its first run would satisfy the test. Two distinct folders are what make the check meaningful, because with a single folder the path could not tell a new scan from the old one.

Both tests need a walk that stays busy until it is stopped, so I move the present lambda into the fixture as the static function `walkUntilStopped`. Copying it into the second test would be simpler to write, but the stop behaviour is the delicate part and should exist once. A discoverer that sleeps for a fixed time would be worse, since the busy state would then depend on the machine's speed. The loop, the 2 millisecond sleep and the cancelled failure stay the same, and its comment moves with it.

Ordering and lifetime need some care. The picker captures `asked`, `first` and `second` by reference, which is safe because the picker runs on the main thread and only when the tool is opened. After `cancel()` the test has to wait for the queued result before reopening, since the tool would otherwise still count as busy. The last opening starts another endless walk, so the test ends with `prepareForQuit()`, which must stop it within the same 20 second limit that the first test uses.

Every existing check stays, including the ones on quitting and on `stopped()`. I do not assert the order of the tool's signals or the phase it lands in after a cancel, because neither belongs to the wiring between the two states. What the tests pin down is what the user notices: whether the tool is on screen, whether a folder is asked for, and which folder it works on.

@@ -14,7 +14,17 @@
 
 namespace fs = std::filesystem;
 
-class VideoCropWiring : public test::StateTestBase {};
+class VideoCropWiring : public test::StateTestBase {
+protected:
+    // This walk ends only when its token is stopped, so the tool stays busy until it is cancelled
+    // or quitting asks it to stop; otherwise prepareForQuit() would run into its 20 second limit.
+    static std::expected<VideoRepairDiscovery, VideoRepairEngine::DiscoveryFailure> walkUntilStopped(
+        const fs::path&, const VideoRepairEngine::DiscoveryProgress&, std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return std::unexpected(VideoRepairEngine::DiscoveryFailure{VideoRepairEngine::DiscoveryFailure::Kind::cancelled,
+                                                                   Error::other("stopped")});
+    }
+};
 
 TEST_F(VideoCropWiring, ThePhotosSectionOpensTheFolderCropAndShowsItWhileItWorks) {
     auto state = makeBareState();
@@ -22,17 +32,15 @@
     // Without a panel no folder is chosen and the tool stays closed.
     state->photos().openVideoCrop();
     EXPECT_FALSE(state->photos().videoCropVisible());
+    // A panel closed without a choice leaves it closed as well.
+    crop.engines.folderPicker = [] { return std::optional<fs::path>(); };
+    state->photos().openVideoCrop();
+    EXPECT_FALSE(state->photos().videoCropVisible());
+    EXPECT_FALSE(crop.isBusy());
 
     const fs::path folder = tmp.mkdir("videos");
     crop.engines.folderPicker = [folder] { return std::optional(folder); };
-    // This walk ends only when its token is stopped, so the tool stays busy until quitting asks it
-    // to stop; otherwise prepareForQuit() would run into its 20 second limit.
-    crop.engines.discoverer = [](const fs::path&, const VideoRepairEngine::DiscoveryProgress&, std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return std::expected<VideoRepairDiscovery, VideoRepairEngine::DiscoveryFailure>(
-            std::unexpected(VideoRepairEngine::DiscoveryFailure{VideoRepairEngine::DiscoveryFailure::Kind::cancelled,
-                                                                Error::other("stopped")}));
-    };
+    crop.engines.discoverer = walkUntilStopped;
     state->photos().openVideoCrop();
     EXPECT_TRUE(state->photos().videoCropVisible());
     EXPECT_EQ(crop.sourceDirectory(), folder);
@@ -42,6 +50,35 @@
     EXPECT_TRUE(state->prepareForQuit(std::chrono::seconds(20)));
     ASSERT_TRUE(test::processEventsUntil([&] { return !crop.isBusy(); }));
     EXPECT_TRUE(crop.stopped());
+}
+
+TEST_F(VideoCropWiring, ReopeningTheToolAsksForAFolderOnlyOnceItsWorkHasEnded) {
+    auto state = makeBareState();
+    auto& crop = state->videoCrop();
+    const fs::path first = tmp.mkdir("first");
+    const fs::path second = tmp.mkdir("second");
+    int asked = 0;
+    crop.engines.folderPicker = [&] { return std::optional(++asked == 1 ? first : second); };
+    crop.engines.discoverer = walkUntilStopped;
+    state->photos().openVideoCrop();
+    ASSERT_TRUE(crop.isBusy());
+
+    // Left while it works, the tool comes back on the same folder.
+    state->photos().setVideoCropVisible(false);
+    state->photos().openVideoCrop();
+    EXPECT_TRUE(state->photos().videoCropVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(crop.sourceDirectory(), first);
+
+    // Once the walk has ended, opening the tool asks for a folder again.
+    crop.cancel();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !crop.isBusy(); }));
+    state->photos().setVideoCropVisible(false);
+    state->photos().openVideoCrop();
+    EXPECT_TRUE(state->photos().videoCropVisible());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(crop.sourceDirectory(), second);
+    EXPECT_TRUE(state->prepareForQuit(std::chrono::seconds(20)));
 }
 
 // The repair and crop tools hand their records to the session's one history.
